The deblocking kernels do nearly all their work before finding out that an edge does not change. A vertical edge loads and transposes each of its lines, although the third line of each group of four already settles whether that group can be filtered. An edge with all its groups disabled still reads its samples and computes every measure.

Please make such edges cheap. When all groups are disabled, return without reading the picture, in both directions. When no enabled group of a vertical edge has a passing third line, reject the edge from those lines alone. Output must stay bit-identical.

The present `filter` does three jobs in one pass. It computes the measures and decides which lines qualify, it gates each group of four lines by its third line, and it corrects P4 and P5. It returns false when no line is left after gating, but by then every measure has been computed. The only thing saved on an unchanged edge is the correction and the stores.

For a vertical edge the waste is larger. `verEdge` calls `columnPairs` for lines 0 to 7, and for lines 8 to 15 when N is 16, before it calls `filter`. That means sixteen 8-byte loads and two word transposes for luma, all spent before the first decision is known. Yet the gate makes most of those lines irrelevant to the question of whether anything happens, because a group whose third line fails is dropped whatever its other three lines say.

The disabled flags have the same problem in both directions. They enter only through the index into `kGate`, whose 0x80 entries make the pshufb write zero for a disabled group. With every group disabled the result is certain from the start, but the kernels still read the rows and run the arithmetic. So the first step is a small mask of the groups that are still on, tested before any load.

The flags need care because N differs. With N equal to 16 there are four groups, and with N equal to 8 there are two. The mask therefore has to be the inverted flags limited to the N / 4 low bits. For the 8-line case the flag value 3 then means that nothing is left to do, while 12 leaves both real groups on. That matches today, where bits 2 and 3 only affect bytes 8 to 15, which hold no chroma line. Bits above the low four are ignored now through `disabled & 15`, and they stay ignored.

Since I want a mask of groups that are on, I turn the index of `GateTable` around so that a set bit keeps a group and a clear bit gives 0x80. The alternative is to keep the old polarity and invert at each lookup, but then two conventions would sit side by side. The table keeps its size, and both edge directions share it.

The vertical rejection needs the same decision on the third lines that is later made on all lines. Writing a second, reduced version of the tests would invite the two to drift apart, and any disagreement would change the output. So I split `filter` into `decide`, which takes byte pairs and returns the decision values, `gated`, which applies the third-line rule, and `correct`, which moves the samples. The early check and the full pass then run exactly the same arithmetic through `decide`.

The third lines are 2, 6, 10 and 14, or just 2 and 6 for chroma. Interleaving their words once by 16 bits and once by 32 bits leaves (P1, P2) in the low half of one register and (P3, P4) in its high half, with (P5, P6) and (P7, P8) placed likewise in a second register. A byte shift brings each high half down. Lanes 0 to 3 then hold the lines in group order, so after packing, bit g of the movemask belongs to group g. The upper lanes hold leftovers, but ANDing with the mask of enabled groups removes whatever they produce.

Take a luma vertical edge with PQUANT 4 and no group disabled, where P1 to P4 are 100 on every line. Lines 2, 6, 10 and 14 have P5 to P8 at 200, and the other lines have them at 104. On the four third lines a0 is (300 + 4) >> 3, which is 38, so the test against PQUANT fails. The present code transposes all sixteen lines, finds twelve that qualify on their own, gates them all away and returns. The new code loads the four third lines, gets an empty mask and returns. The picture is untouched both ways.

Now let lines 0 to 3 all have 104 on the far side and leave the rest as before. For such a line a0 is (12 + 4) >> 3, which is 2, while a1 and a2 are 0, so diff is 2. The magnitude 10 >> 3 is 1 and the clip is 4 / 2, which is 2, so P4 becomes 101 and P5 becomes 103. The early check leaves only bit 0 set, the full pass decides on all lines, and `gated` keeps the first group. The stored bytes are the same as now.

An edge that does get filtered now costs somewhat more, because its third lines are loaded and decided twice. I accept that: the extra work is at most four 8-byte loads and one more decision, while a rejected edge saves the complete transpose. Whether unchanged edges dominate depends on the content and the quantiser, so a benchmark on real streams should still confirm the balance. Keeping the third lines in registers for reuse would complicate `columnPairs` and work against the register budget.

I do not give the horizontal edge the same early check. Its samples lie in eight rows, and a single load per row already brings in all the columns, so looking at the third columns first would save no loads and would need extra shuffles to pick them out. `horEdge` therefore gets the all-disabled return and otherwise keeps its order: decide on all columns, gate, test for an empty mask, then correct and store.

I also considered storing only the groups that pass on a vertical edge. That would put a branch per group in front of stores of one word each, and those branches would probably be hard to predict. Writing back unchanged words gives the same picture, so the store sequence stays as it is, including the laundered row bases.

After the early check, a vertical edge no longer needs the empty-mask test. A group bit survives only if its third line passes `decide`, and the full pass evaluates the same line with the same arithmetic, so at least that line is in the final mask. The horizontal path has no such guarantee and keeps the test. The comments that describe `filter` and the polarity of the table have to change with the code, and the description at the top should mention the two early returns.

Tests should compare both directions and both sizes with a plain scalar model, over all sixteen low flag values and over PQUANT from 1 to 31. The useful patterns are those where only third lines fail, where only third lines pass, and where a single group passes, with each group in turn. Chroma should also be run with flag bits 2 and 3 set, which must not switch off a real group. One more case is worth having: with all groups disabled the call should succeed even when the samples around the edge are unreadable memory, because that is a difference a caller could observe.

@@ -14,6 +14,11 @@
 // P4, P5 move by at most |P4 - P5| / 2 towards each other, so byte
 // arithmetic is exact. A vertical edge stores only the (P4, P5) word of
 // each line.
+//
+// An edge whose groups are all disabled returns before any sample is read.
+// A vertical edge first decides on the third lines of its groups alone, at
+// most four movq, and loads and transposes all its lines only when the
+// third line of an enabled group passes.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -46,24 +51,38 @@
     __m128i q12, q34, q56, q78;
 };
 
+// Bit g set for each group g, of the N / 4 groups of four lines, that the
+// disabled flags leave on.
+template <int N>
+MOX_INLINE unsigned enabledGroups(unsigned disabled) {
+    return ~disabled & ((1u << (N / 4)) - 1);
+}
+
 // Per group of four lines, the byte of its third line for pshufb, or 0x80
-// (zero) when bit g of the disabled flags turns group g off.
+// (zero) when bit g of the row index is clear, that is, group g is off.
 struct GateTable {
     alignas(16) Mox8u idx[16][16];
     constexpr GateTable() : idx() {
-        for (int d = 0; d < 16; ++d)
-            for (int i = 0; i < 16; ++i) idx[d][i] = static_cast<Mox8u>(d >> (i / 4) & 1 ? 0x80 : (i & ~3) + 2);
+        for (int on = 0; on < 16; ++on)
+            for (int i = 0; i < 16; ++i) idx[on][i] = static_cast<Mox8u>(on >> (i / 4) & 1 ? (i & ~3) + 2 : 0x80);
     }
 };
 constexpr GateTable kGate;
 
-// Filters the lines of lo (and hi when N = 16), whose P4 and P5 bytes are p4
-// and p5, one line per byte in order (N = 8: only bytes 0..7 hold lines);
-// updates p4, p5 and returns false when no line changes. The measures a0,
-// a1, a2 of 16 lines saturate to bytes: a line filters only when
-// |a0| < PQUANT <= 31 and min(|a1|, |a2|) < |a0|, which saturation keeps.
-template <int N>
-MOX_INLINE bool filter(const Pairs& lo8, const Pairs& hi8, __m128i& p4, __m128i& p5, int pq, unsigned disabled) {
+// What is decided on up to 16 lines, one line per byte: the measure a0;
+// diff = |a0| - min(|a1|, |a2|) where the line passes the tests on the
+// measures, else 0; down = max(P4 - P5, 0) and up = max(P5 - P4, 0); pass is
+// 0xFF where the line, taken by itself, is to be corrected, else 0.
+struct Decision {
+    __m128i a0, diff, down, up, pass;
+};
+
+// Decides on the lines of lo (and hi when N = 16), whose P4 and P5 bytes are
+// p4 and p5, one line per byte in order (N = 8: only bytes 0..7 hold lines).
+// The measures a0, a1, a2 of 16 lines saturate to bytes: a line filters only
+// when |a0| < PQUANT <= 31 and min(|a1|, |a2|) < |a0|, which saturation keeps.
+template <int N>
+MOX_INLINE Decision decide(const Pairs& lo8, const Pairs& hi8, __m128i p4, __m128i p5, int pq) {
     auto both = [&](auto f) { return _mm_packs_epi16(f(lo8), N == 16 ? f(hi8) : f(lo8)); };
     const __m128i a0 = both([](const Pairs& q) { return measure(q.q34, q.q56); });
     const __m128i A1 = _mm_abs_epi8(both([](const Pairs& q) { return measure(q.q12, q.q34); }));
@@ -74,23 +93,31 @@
     // |a0| - a3 where the line passes both tests (then at most 30), else 0.
     const __m128i diff = _mm_and_si128(_mm_subs_epu8(A0, a3), small);
     const __m128i down = _mm_subs_epu8(p4, p5), up = _mm_subs_epu8(p5, p4);
-    // FILTER_OTHER_3_PIXELS: diff > 0 and clip = |P4 - P5| / 2 > 0, as
-    // min(2 diff, |P4 - P5|) > 1; then gated by the group's third line.
-    __m128i filt = _mm_cmpgt_epi8(_mm_min_epu8(_mm_add_epi8(diff, diff), _mm_or_si128(down, up)), _mm_set1_epi8(1));
-    const __m128i gate = _mm_load_si128(reinterpret_cast<const __m128i*>(kGate.idx[disabled & 15]));
-    filt = _mm_and_si128(filt, _mm_shuffle_epi8(filt, gate));
-    if (_mm_testz_si128(filt, filt)) return false;
+    // diff > 0 and clip = |P4 - P5| / 2 > 0, as min(2 diff, |P4 - P5|) > 1.
+    const __m128i pass =
+        _mm_cmpgt_epi8(_mm_min_epu8(_mm_add_epi8(diff, diff), _mm_or_si128(down, up)), _mm_set1_epi8(1));
+    return {a0, diff, down, up, pass};
+}
+
+// FILTER_OTHER_3_PIXELS: the passing lines of those groups in `on` (bit g for
+// group g, at most 15) whose third line passes.
+MOX_INLINE __m128i gated(__m128i pass, unsigned on) {
+    const __m128i gate = _mm_load_si128(reinterpret_cast<const __m128i*>(kGate.idx[on]));
+    return _mm_and_si128(pass, _mm_shuffle_epi8(pass, gate));
+}
+
+// Corrects p4 and p5, the bytes dec was decided on, in the lines of filt.
+MOX_INLINE void correct(const Decision& dec, __m128i filt, __m128i& p4, __m128i& p5) {
     // d = -sign(a0) 5 diff / 8 moves P4 and P5 towards each other by at most
     // |P4 - P5| / 2, and not at all when a0 and P4 - P5 have the same sign:
     // the clip is |P4 - P5| / 2 on the side a0 points to, 0 on the other.
     const __m128i low7 = _mm_set1_epi8(0x7F);
-    const __m128i clip = _mm_and_si128(_mm_srli_epi16(_mm_blendv_epi8(up, down, a0), 1), low7);
-    const __m128i five = _mm_add_epi8(_mm_slli_epi16(diff, 2), diff);  // at most 150, no carry
+    const __m128i clip = _mm_and_si128(_mm_srli_epi16(_mm_blendv_epi8(dec.up, dec.down, dec.a0), 1), low7);
+    const __m128i five = _mm_add_epi8(_mm_slli_epi16(dec.diff, 2), dec.diff);  // at most 150, no carry
     const __m128i mag = _mm_and_si128(_mm_srli_epi16(five, 3), _mm_set1_epi8(0x1F));
-    const __m128i m = _mm_sign_epi8(_mm_and_si128(_mm_min_epu8(mag, clip), filt), a0);  // -d
+    const __m128i m = _mm_sign_epi8(_mm_and_si128(_mm_min_epu8(mag, clip), filt), dec.a0);  // -d
     p4 = _mm_add_epi8(p4, m);
     p5 = _mm_sub_epi8(p5, m);
-    return true;
 }
 
 // Byte pairs of the rows P[0..7] (bytes 0..7 when HI is false, 8..15 when true).
@@ -103,11 +130,16 @@
 // Horizontal edge between rows -1 and 0, N (8 or 16) columns.
 template <int N>
 MOX_INLINE void horEdge(Mox8u* p, int step, int pq, unsigned disabled) {
+    const unsigned on = enabledGroups<N>(disabled);
+    if (!on) return;
     __m128i P[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) P[i] = simd::load<N>(row(p, step, i - 4));
     const Pairs lo = pairsOf<false>(P);
-    if (!filter<N>(lo, N == 16 ? pairsOf<true>(P) : lo, P[3], P[4], pq, disabled)) return;
+    const Decision dec = decide<N>(lo, N == 16 ? pairsOf<true>(P) : lo, P[3], P[4], pq);
+    const __m128i filt = gated(dec.pass, on);
+    if (_mm_testz_si128(filt, filt)) return;
+    correct(dec, filt, P[3], P[4]);
     simd::store<N>(row(p, step, -1), P[3]);
     simd::store<N>(p, P[4]);
 }
@@ -130,6 +162,31 @@
             _mm_unpackhi_epi64(w23a, w23b)};
 }
 
+// Columns -4..3 of the third line of each of the N (2 or 4) groups of four
+// lines as byte pairs, group g in lane g; the lanes from N on hold no line.
+template <int N>
+MOX_INLINE Pairs thirdLinePairs(const RowQuads<Mox8u, N>& rows) {
+    const __m128i a = _mm_unpacklo_epi16(simd::load<8>(rows(2) - 4), simd::load<8>(rows(6) - 4));
+    __m128i b = _mm_setzero_si128();
+    if constexpr (N == 4) b = _mm_unpacklo_epi16(simd::load<8>(rows(10) - 4), simd::load<8>(rows(14) - 4));
+    const __m128i w01 = _mm_unpacklo_epi32(a, b), w23 = _mm_unpackhi_epi32(a, b);
+    return {w01, _mm_srli_si128(w01, 8), w23, _mm_srli_si128(w23, 8)};
+}
+
+// P4 and P5 of up to 16 lines, one line per byte.
+struct EdgeBytes {
+    __m128i p4, p5;
+};
+
+// P4 is the high byte of (P3, P4), P5 the low byte of (P5, P6).
+// N = 8: bytes 8..15 zero, never filtered.
+template <int N>
+MOX_INLINE EdgeBytes edgeBytes(const Pairs& lo, const Pairs& hi) {
+    const __m128i low = _mm_set1_epi16(0xFF), zero = _mm_setzero_si128();
+    return {_mm_packus_epi16(_mm_srli_epi16(lo.q34, 8), N == 16 ? _mm_srli_epi16(hi.q34, 8) : zero),
+            _mm_packus_epi16(_mm_and_si128(lo.q56, low), N == 16 ? _mm_and_si128(hi.q56, low) : zero)};
+}
+
 // Word K of v (one pextrw) to p.
 template <int K>
 MOX_INLINE void storeWord(Mox8u* p, __m128i v) {
@@ -148,15 +205,20 @@
 // Vertical edge between columns -1 and 0, N (8 or 16) rows.
 template <int N>
 MOX_INLINE void verEdge(Mox8u* p, int step, int pq, unsigned disabled) {
+    unsigned on = enabledGroups<N>(disabled);
+    if (!on) return;
     const RowQuads<Mox8u, N / 4> rows(p, step);
+    // A group whose third line fails is off, whatever its other lines hold.
+    const Pairs third = thirdLinePairs(rows);
+    const EdgeBytes t = edgeBytes<8>(third, third);
+    on &= static_cast<unsigned>(_mm_movemask_epi8(decide<8>(third, third, t.p4, t.p5, pq).pass));
+    if (!on) return;
+    // At least the third line of one group changes from here on.
     const Pairs lo = columnPairs(rows, 0);
     const Pairs hi = N == 16 ? columnPairs(rows, 8) : lo;
-    // P4 is the high byte of (P3, P4), P5 the low byte of (P5, P6).
-    // Chroma: bytes 8..15 zero, never filtered.
-    const __m128i low = _mm_set1_epi16(0xFF), zero = _mm_setzero_si128();
-    __m128i p4 = _mm_packus_epi16(_mm_srli_epi16(lo.q34, 8), N == 16 ? _mm_srli_epi16(hi.q34, 8) : zero);
-    __m128i p5 = _mm_packus_epi16(_mm_and_si128(lo.q56, low), N == 16 ? _mm_and_si128(hi.q56, low) : zero);
-    if (!filter<N>(lo, hi, p4, p5, pq, disabled)) return;
+    auto [p4, p5] = edgeBytes<N>(lo, hi);
+    const Decision dec = decide<N>(lo, hi, p4, p5, pq);
+    correct(dec, gated(dec.pass, on), p4, p5);
     // (P4, P5) of lines 0..7, 8..15, each store addressed from the four
     // bases again rather than through sixteen row pointers kept from the loads.
     storeEdgeWords<N>(rows.laundered(), _mm_unpacklo_epi8(p4, p5), _mm_unpackhi_epi8(p4, p5),
